The intercept test writes out the midpoint of an edge's parameter range twice, and builds the same kind of mid-edge intercept by hand for both the solid's edge and the sheet's free edge. State each of these once, so the two cases visibly differ only in their coedge. Every check must stay as it is.

InterceptOnEdgeAndAtOpenBoundary needs an intercept in the middle of an edge twice: on_solid on an edge of the block, and on_free on the first coedge of the sheet. Both pass a coedge, the mid_pos() of its edge, the middle of the parameter range and unit_vector(1, 0, 0). The range formula is spelled out once for mid and again inside the construction of on_free, where it forces a line break and a free_edge local that serves nothing else. A reader has to compare the two argument lists to see that only the coedge differs, although that difference is what the open-boundary checks are about.

I want two small helpers in the anonymous namespace. One gives the middle parameter of an edge; the other takes a coedge and builds the intercept from it. A single helper returning just the intercept is not enough, because intercept_on_edge takes the bare parameter, so mid has to remain a value of its own. Taking the coedge alone also means that the position and the parameter cannot come from different edges. The direction stays fixed inside the helper, since both cases use the x axis.

The values do not change. For an edge with the range 0 to 10, both the present expression and the helper give 5. For a reversed edge with the range -10 to 0, both give -5, because start_param() and end_param() already follow the edge's own direction. For on_solid, the edge is now reached through e->coedge()->edge(), which is e itself as long as the topology is linked consistently, as it should be for a freshly made block.

No new case is needed. The existing expectations still pin the behaviour: false for on_solid, true for on_free. The vertex case still starts from a copy of on_free and overrides si_rel and pos, so on_free has to remain a named local, as does free_coedge, which supplies the vertex position.

@@ -25,6 +25,15 @@
     return b;
 }
 
+// The middle of the edge's parameter range.
+double middle_param_of(const EDGE* e) { return 0.5 * (e->start_param() + e->end_param()); }
+
+// An intercept at the middle of the coedge's edge, with the x axis as its direction.
+intercept intercept_at_middle_of(COEDGE* c) {
+    const EDGE* e = c->edge();
+    return intercept(c, e->mid_pos(), middle_param_of(e), unit_vector(1, 0, 0));
+}
+
 }  // namespace
 
 TEST(InterceptCapping, BoxReachesTwiceTheFactorAlongTheTangent) {
@@ -50,18 +59,16 @@
 TEST(InterceptCapping, InterceptOnEdgeAndAtOpenBoundary) {
     block_model block;
     EDGE* e = static_cast<EDGE*>(block.top_edges()[0]);
-    double mid = 0.5 * (e->start_param() + e->end_param());
+    double mid = middle_param_of(e);
     EXPECT_TRUE(intercept_on_edge(e->mid_pos(), mid, e));
     // Outside the range but at a vertex: still on the edge.
     EXPECT_TRUE(intercept_on_edge(e->start_pos(), e->start_param() - 1.0, e));
     EXPECT_FALSE(intercept_on_edge(e->mid_pos(), e->end_param() + 1.0, e));
-    intercept on_solid(e->coedge(), e->mid_pos(), mid, unit_vector(1, 0, 0));
+    intercept on_solid = intercept_at_middle_of(e->coedge());
     EXPECT_FALSE(intercept_at_open_boundary(on_solid));
     BODY* sheet = sheet_from_face(block.face_towards(vector(0, 0, 1)));
     COEDGE* free_coedge = sheet->lump()->shell()->first_face()->loop()->start();
-    EDGE* free_edge = free_coedge->edge();
-    intercept on_free(free_coedge, free_edge->mid_pos(), 0.5 * (free_edge->start_param() + free_edge->end_param()),
-                      unit_vector(1, 0, 0));
+    intercept on_free = intercept_at_middle_of(free_coedge);
     EXPECT_TRUE(intercept_at_open_boundary(on_free));
     intercept at_free_vertex = on_free;
     at_free_vertex.si_rel = si_at_vertex;
